"＃別シナリオ" and "＃右クリックシナリオ" begin with the same steps: take the name from the next line, compose the file name, check that it is a regular file, report a missing file and step past the name line. Those steps are written out twice in the two handlers, differing in the message alone, so a change to how a missing scenario is handled can reach one command and miss the other. Please have the two commands share this check. Scenarios must behave as before: the same two messages, the same second line, the same line to continue from.

HandleCallScenario and HandleRightClickScenario open with the same sequence. Each takes ScenarioLine at current_line + 1, composes a StackName from it, asks engine.files.FileExists about that name and compares the answer with kFileRegular. On any other answer, each calls ReportScenarioError with its own message and the name line, adds 1 to current_line and returns. The message is the one thing that differs in the failure path. The spelling differs slightly as well: one handler composes the name inside the condition, while the other keeps it in a local called file.

This duplication matters because the rule it carries is easy to break. The step past the name line keeps the file name from being taken as the next scenario line once the error is dismissed. If someone adjusts that step, or the test for what counts as a usable file, in one handler and forgets the other, the two commands start to treat the same mistake by the author differently. The code gives no hint that the two places belong together.

I put the sequence into one function in the anonymous namespace, FindNamedScenario, which takes the engine and the message for a missing file. It returns std::optional<StackName>: the composed name when the file is there, or nothing after it has reported the error and moved current_line. HandleRightClickScenario needs the name, because it stores it in right_click_file, so a plain bool would force it to compose the name a second time. HandleCallScenario needs just the yes or no, and testing the optional gives it that. The message stays with each caller, where it sits next to the command it belongs to.

I considered letting the helper move current_line on success too, since HandleRightClickScenario does that right after the check. That would be wrong for HandleCallScenario, which passes control to CallSubScenario in kCommand mode with current_line still on the command. The header describes that mode as having the name on the next line, so CallSubScenario most likely advances to the name itself, and an earlier step would make it read one line too far. The helper therefore moves current_line on failure alone, and its comment says so. The success step stays in HandleRightClickScenario.

Take a "＃別シナリオ" command at current_line 10 with the name "sub1" on line 11 and no such file. Today FileExists gives kFileAbsent, the report shows "別シナリオのファイルがありません" with "sub1" as its second line, current_line becomes 11 and CallSubScenario is not called. With the helper, the same report is made with the same two texts, current_line becomes 11 and the empty optional makes the handler return. A directory of that name gives kFileDirectory, which is also different from kFileRegular, so it takes the same path before and after.

Now take "＃右クリックシナリオ" at current_line 10 with a file that exists. Today current_line becomes 11, right_click_file receives the composed name and right_click_set becomes 1. With the helper, the optional holds that same composed name, and the three assignments follow in the same order with the same values. When the file is missing, the handler returns before it touches right_click_file or right_click_set, so a right-click scenario named earlier stays in force, as it does today.

The order inside the failure path also needs care. ReportScenarioError runs before current_line changes, and I keep it that way, because the report may well use the current line for its log or trace. The name line is a std::string_view obtained before the report, just as in the present handlers, so its lifetime is no different. The one new dependency is the standard header <optional>; both handlers keep their signatures.

A test should pin down both commands with a missing file: the message, the second line, current_line one further on, and for the right-click command an unchanged right_click_file and right_click_set. It should also cover both commands with an existing file, checking that the right-click command stores the composed name and that the call command still loads the scenario named on the line after it. That last case would catch a helper that advances current_line too early.

@@ -9,6 +9,7 @@
 #include "engine/sub_scenario.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,6 +26,19 @@
 
 StackName ComposeScenarioName(const Engine& engine, std::string_view name_line) {
   return StackName(ScenarioFileName(engine, name_line));
+}
+
+// The scenario file named on the line after the command. When there is no such file, reports
+// missing_message, steps current_line past the name line, so that the scenario goes on after it,
+// and gives nothing. When the file is there, current_line stays on the command.
+std::optional<StackName> FindNamedScenario(Engine& engine, std::string_view missing_message) {
+  EngineState& s = engine.state;
+  const std::string_view name_line = ScenarioLine(engine, s.current_line + 1);
+  const StackName file = ComposeScenarioName(engine, name_line);
+  if (engine.files.FileExists(file.view()) == kFileRegular) return file;
+  ReportScenarioError(engine, missing_message, name_line);
+  s.current_line += 1;
+  return std::nullopt;
 }
 
 bool IsOnCallStack(const EngineState& s, std::string_view name) {
@@ -91,31 +105,20 @@
 }
 
 void HandleCallScenario(Engine& engine) {
-  EngineState& s = engine.state;
-  const std::string_view name_line = ScenarioLine(engine, s.current_line + 1);
-  // A missing file is reported here before any stack changes. Current_line then steps past the
-  // name line, so the caller goes on after it.
-  if (engine.files.FileExists(ComposeScenarioName(engine, name_line).view()) != kFileRegular) {
-    ReportScenarioError(engine, "別シナリオのファイルがありません"_sj, name_line);
-    s.current_line += 1;
-    return;
-  }
+  // A missing file is reported here before any stack changes.
+  if (!FindNamedScenario(engine, "別シナリオのファイルがありません"_sj)) return;
   CallSubScenario(engine, CallMode::kCommand);
 }
 
 void HandleRightClickScenario(Engine& engine) {
   EngineState& s = engine.state;
-  const std::string_view name_line = ScenarioLine(engine, s.current_line + 1);
-  const StackName file = ComposeScenarioName(engine, name_line);
-  if (engine.files.FileExists(file.view()) != kFileRegular) {
-    ReportScenarioError(engine, "右クリックシナリオのファイルがありません"_sj, name_line);
-    s.current_line += 1;
-    return;
-  }
+  const std::optional<StackName> file =
+      FindNamedScenario(engine, "右クリックシナリオのファイルがありません"_sj);
+  if (!file) return;
   // The file is not loaded yet. Right_click_set is what later lets StartRightClickScenario call
   // it.
   s.current_line += 1;
-  s.right_click_file = file.view();
+  s.right_click_file = file->view();
   s.right_click_set = 1;
 }
 
